The replay window accepts an optional cancel poll, yet no case in this test file hands it one. A window that ignored the poll, asked it on the wrong thread or reported a later frame's error in place of the cancellation would still pass. Please cover cancellation both on and off the pool: when the poll is asked, what has been consumed once it answers stop, which error comes back, and that frames read ahead are not left running. An empty list should succeed without a question. Users rely on this to stop a long refit cleanly.

The window function takes a last parameter, `cancel`, which defaults to a null pointer. The calls in the list-order case and in the empty-list case both stop at `consume`, so they run with no poll at all. What those cases check is the order of the frames, the number of started tasks and the warm-up count. None of that depends on whether the window ever asks to be cancelled.

The header promises something definite about that parameter: when a poll is given, it is asked on the calling thread after each frame is taken. In the loop this means that a frame is joined, its error is handled if it has one, the frame is consumed, and only then does `should_stop()` run. A true answer ends the loop with `StackError::cancelled()`, and the tasks still in the window are abandoned. Each of these steps can be broken without any of the present assertions noticing.

Take the existing list `{0, 2, 1}` with depth 5. Today the call returns success and `consumed` becomes 0, 2, 1, and it would do exactly the same if the poll were dropped from the loop. With a poll that never says stop, the outcome is the same, but `asked` has to be 0, 1 and 2 as the three frames reach the consumer, and 3 after the return. A missing, doubled or misplaced question then shows up as a wrong count.

For this I need a small fake next to `FakeFrames`. `FakeCancel` implements `base::CancelPoll`, counts its questions in `asked`, and answers true at the question whose number is `stops_at`. The default of 0 is never reached, because the count is incremented before the comparison, so an untouched fake never stops anything. Counting questions is better than a timer or a flag set from another thread, since the stop then falls at the same frame on every run.

The thread matters as much as the count. The progress header leaves the answer to the caller's implementation, and a caller's poll may be meaningful only on the thread that called the engine. `FakeCancel` therefore stores the id of the thread that constructs it and compares it on each question. It has to be constructed inside the body given to `run`, because with the pool enabled that body may execute on a different thread from the test function itself.

The main new case uses the list `{0, 1, 2, 3}` with depth 2 and a stop at question 2. Frames 0 and 1 enter the window first. After frame 0 is consumed, question 1 gets false and frame 2 enters. After frame 1 is consumed, question 2 gets true, so the call returns a `Cancelled` error with `consumed` equal to 0, 1. Frame 3 never enters, because the window is refilled only at the top of the next round.

The number of started tasks in that case needs care. Off the pool, frame 2 has a thread of its own, which runs to its end even when the task is abandoned, so three tasks start. On the pool, a job that no worker has begun is taken back and discarded, so the count may be 2 or 3. An exact expectation would be a race, and I bound it with `EXPECT_LE(frames.started, 3)`. The warm-up count is exact, because warming happens on the calling thread as a frame enters: 3 on the pool and 0 off it.

The same case should also show that nothing is still running when the call returns. A leftover task would go on using `frames` after the window has given up on it. Each fake task increments `started` when it begins and appends to `finished` before it returns, so equal counts mean that every begun task has got that far. I compare them inside the body, directly after the call, because the pool scope opened around the body could otherwise wait for a stray job and hide the fault. Reading `finished` there is safe, since begun jobs are awaited and threads are joined before the return.

A second case settles which error wins. With `failing` set to 1, the list `{0, 1, 2}`, depth 2 and a stop at question 1, frame 1 is already in the window and may well have failed before frame 0 is consumed. The caller must still get the cancellation, because frame 1 is never joined and later errors are not reported. The expectation holds whether frame 1 has finished, is running or has not begun, so the case needs no extra synchronisation.

A third case covers the end of the list. With `{0, 1}`, depth 5 and a stop at question 2, both frames are consumed and the poll then says stop although no work remains. The loop asks before it looks for an empty window, so the result is an error and not a success. This is easy to change by accident, for instance by skipping the question when nothing is left, and a caller that sees success would carry on after the user asked it to stop.

The empty list is the opposite boundary. There the window breaks out before any frame is taken, so the poll is never reached. I give that case a poll with `stops_at` equal to 1, which would stop at the very first question, and expect success with `asked` still 0. That is a stronger statement than passing a poll which always answers false, because a question asked up front would turn the result into an error.

I considered putting the cancellation cases into a fixture of their own, but the pool and thread branches differ exactly where abandoned tasks are concerned. Using the parameterised `FrameWindow` fixture gives me both branches from one body. I compare `kind()` with `StackError::Kind::Cancelled` and not the display text, since the wording belongs to the error type and the window only chooses the variant.

The counts are compared through `std::ssize`, so a signed counter is never compared with an unsigned size, and `<iterator>` is included for it. `base/progress.hpp` is included directly because the file now implements an interface declared there. The opening comment lists what the file covers, so it has to mention the cancel too. Cases that pass no poll must keep exercising the null default, and I still have to check that at least one case which consumes a frame does so.

@@ -1,18 +1,20 @@
 // The refit's frame window and its accumulation: list order whatever finishes first, every
 // task started before the first join when the window is deep enough, the first error in list
-// order, the pool-worker branch, and finite samples only.
+// order, a cancel asked after each frame, the pool-worker branch, and finite samples only.
 #include "stacking/batch/bands/read_replay_bands_ahead.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/progress.hpp"
 #include "platform/threads/thread_pool.hpp"
 #include "stacking/batch/bands/refit_accumulation.hpp"
 
@@ -53,6 +55,18 @@
     }
 };
 
+// Says stop at question number `stops_at` (0: never). Only the thread that made it may ask.
+struct FakeCancel final : base::CancelPoll {
+    int stops_at = 0;
+    int asked = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    bool should_stop() override {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        return ++asked == stops_at;
+    }
+};
+
 class FrameWindow : public ::testing::TestWithParam<bool> {
 protected:
     template <class Body>
@@ -72,13 +86,16 @@
     frames.awaited = 3;
     std::vector<float> consumed;
     run([&](platform::PoolScope* pool) {
+        FakeCancel cancel;
         auto consume = [&](base::Buffer<float> frame) {
+            EXPECT_EQ(cancel.asked, std::ssize(consumed));  // once after each earlier frame
             if (consumed.empty()) {
                 EXPECT_EQ(frames.started, 3);  // a window deeper than the list starts all
             }
             consumed.push_back(frame[0]);
         };
-        EXPECT_TRUE(read_replay_bands_ahead({0, 2, 1}, 5, frames, pool, consume));
+        EXPECT_TRUE(read_replay_bands_ahead({0, 2, 1}, 5, frames, pool, consume, &cancel));
+        EXPECT_EQ(cancel.asked, 3);
     });
     EXPECT_EQ(consumed, (std::vector<float>{0, 2, 1}));
     EXPECT_EQ(frames.warmed, GetParam() ? 3 : 0);
@@ -101,9 +118,60 @@
     FakeFrames frames;
     run([&](platform::PoolScope* pool) {
         auto consume = [](base::Buffer<float>) { ADD_FAILURE() << "a frame was consumed"; };
-        EXPECT_TRUE(read_replay_bands_ahead({}, 1, frames, pool, consume));
+        FakeCancel cancel;
+        cancel.stops_at = 1;
+        EXPECT_TRUE(read_replay_bands_ahead({}, 1, frames, pool, consume, &cancel));
+        EXPECT_EQ(cancel.asked, 0);
     });
     EXPECT_EQ(frames.started, 0);
+}
+
+TEST_P(FrameWindow, ACancelEndsItAfterTheFrameTaken) {
+    FakeFrames frames;
+    std::vector<float> consumed;
+    run([&](platform::PoolScope* pool) {
+        FakeCancel cancel;
+        cancel.stops_at = 2;
+        auto consume = [&](base::Buffer<float> frame) { consumed.push_back(frame[0]); };
+        const auto result = read_replay_bands_ahead({0, 1, 2, 3}, 2, frames, pool, consume, &cancel);
+        // Frame 2, read ahead, was discarded before it began or waited for.
+        EXPECT_EQ(std::ssize(frames.finished), frames.started.load());
+        EXPECT_EQ(cancel.asked, 2);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), StackError::Kind::Cancelled);
+    });
+    EXPECT_EQ(consumed, (std::vector<float>{0, 1}));
+    EXPECT_LE(frames.started, 3);  // frame 3 never entered the window
+    EXPECT_EQ(frames.warmed, GetParam() ? 3 : 0);
+}
+
+TEST_P(FrameWindow, ACancelHidesTheErrorOfAFrameAhead) {
+    FakeFrames frames;
+    frames.failing = 1;
+    std::vector<float> consumed;
+    run([&](platform::PoolScope* pool) {
+        FakeCancel cancel;
+        cancel.stops_at = 1;
+        auto consume = [&](base::Buffer<float> frame) { consumed.push_back(frame[0]); };
+        const auto result = read_replay_bands_ahead({0, 1, 2}, 2, frames, pool, consume, &cancel);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), StackError::Kind::Cancelled);
+    });
+    EXPECT_EQ(consumed, (std::vector<float>{0}));
+}
+
+TEST_P(FrameWindow, ACancelAfterTheLastFrameStillCounts) {
+    FakeFrames frames;
+    std::vector<float> consumed;
+    run([&](platform::PoolScope* pool) {
+        FakeCancel cancel;
+        cancel.stops_at = 2;
+        auto consume = [&](base::Buffer<float> frame) { consumed.push_back(frame[0]); };
+        const auto result = read_replay_bands_ahead({0, 1}, 5, frames, pool, consume, &cancel);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), StackError::Kind::Cancelled);
+    });
+    EXPECT_EQ(consumed, (std::vector<float>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOffThePool, FrameWindow, ::testing::Bool());
